The hash and RLP pairs in the crypto benchmarks run on 1 MiB inputs only. At that size the per-byte work hides the fixed cost of calling a built-in, yet contracts mostly hash and encode short values. We want `_crypto_sha256`, `_crypto_keccak256`, `_rlp_encode` and their counterparts measured from 32 bytes up to 1 MiB. The size should appear in each benchmark name, with times in nanoseconds and a time per input byte whose p99 still means the slowest repetition. Preparing the input must stay outside the timed loop. The secp256k1 and mnemonic pairs keep their present form.

The three bulk pairs all hang on one constant. `kSize` is `1u << 20`, and the input vector, the shared binary, both calculator updates and the memcpy all use it. Each of the six benchmarks therefore answers a single question, namely what the operation costs on 1048576 bytes.

That size is poor for judging a built-in against what it wraps. A built-in's time is roughly a fixed part for the call plus a part proportional to the length, and the wrapped routine has mostly the second part. If the call added 300 ns, to assume a figure, it would be spread over more than a million bytes and disappear into the variation between repetitions. On a 32-byte input the same 300 ns could be most of the result. Short inputs are probably also what programs pass most often, since keys, digests and small encoded fields are all of that order.

I choose four sizes: 32 bytes, 1 KiB, 32 KiB and 1 MiB. The smallest shows the call and the largest keeps the measurement we already have. The two between show where one part gives way to the other. More sizes would describe the curve better, but every size costs 30 repetitions per benchmark, and the six bulk benchmarks already become 24 runs. Whoever wants one size can filter on its name, so I put that hint into the opening comment.

The simplest alternative is to copy the six functions with a second constant for a small size. That doubles the code and still gives only two points. The library already passes arguments to a benchmark through `state.range(0)` and writes them into its name, so one function per operation is enough. With the argument called `bytes`, the names carry `bytes:32` or `bytes:1048576`. The function names stay as they are, so a filter on `BM_BuiltInSha256` still matches, but a comparison by exact name against saved results will not find the old entries for these six.

All shorter inputs are prefixes of the one 1 MiB vector. `sizedInput` returns its data pointer and the registered length, and nothing is regenerated for each size. It does not check the length, so the comment on the constants says that none may exceed `kLargest`. All four registered values satisfy this.

The binary element needs more care. Today `binary()` holds a function-local static that is built on the first call, and that call happens inside the timed loop of whichever built-in benchmark runs first. One iteration there pays for copying 1 MiB. A static also cannot serve four lengths without a table. I therefore make `binary` a plain constructor from a prefix, and `runSizedBuiltIn` calls it once before its loop. All iterations share that element, as they do now, and its construction is never timed.

The three built-in benchmarks then differ only in the collection and index they pass: 14 and 1, 14 and 0, 16 and 4. One shared body keeps the setup identical for them, and the overload of `callBuiltIn` that supplied the 1 MiB binary has no purpose left. The calculator benchmarks keep their shape, with a new calculator in each iteration, and only take pointer and length from the sized input. Fetching the pointer before the loop also keeps the `input()` call out of the timing, which hardly matters at 1 MiB but could matter at 32 bytes.

The memcpy side needs the same treatment, and one more thing. The loop relies on `ClobberMemory` to keep the copy alive, but that barrier only covers memory the compiler must assume is reachable from elsewhere. The destination is a local vector whose address the benchmark never hands out. I pass its pointer to `DoNotOptimize` once before the loop, so the barrier really applies to it.

A result per byte makes the sizes comparable at a glance. The obvious call is `SetBytesProcessed`, but it reports a throughput, and the library applies the custom statistics to counters as well as to times. `percentile` picks the element at floor(p * n), so with 30 sorted values p99 is index 29, the maximum. For times that is the slowest repetition, but for bytes per second it would be the fastest. Two columns in the same p99 row would then describe opposite tails.

An inverted rate counter avoids that. `per_byte` takes the length with `kIsIterationInvariantRate | kInvert`, which yields seconds per byte. Suppose the 30 repetitions at 32 bytes average between 320 ns and 640 ns per iteration. The p99 time is 640 ns and the p99 of `per_byte` is 20 ns, both from the slowest repetition. As a throughput, the p99 would be 100 MB/s, which belongs to the 320 ns repetition.

The unit has to change for these six too. A 32-byte memcpy takes very little time, and in microseconds it would print as almost nothing but zeros. Nanoseconds give longer numbers at 1 MiB, but they stay readable, and one unit across the sizes of a benchmark is easier to compare than two. The pairs registered through `TARVO_PAIR` keep microseconds.

The registration macro now has two forms, so I move their common part, the repetitions and the percentiles, into a macro of its own. The two lambdas become the functions `p50` and `p99`, which makes the chain short enough to read. The values 0.5 and 0.99, the 30 repetitions and the aggregate-only report are the same for both forms.

To follow one case through: `BM_BuiltInSha256` is registered once today and always hashes 1048576 bytes. Afterwards it is registered with four arguments. For the argument 32, `sizedInput` returns the start of the vector with length 32, `binary` copies those 32 bytes once, and the loop times only the built-in calls on that element. For the argument 1048576, the element holds the same bytes as the present static one, so that run stays comparable with today's in what it hashes.

There is no result to assert in a benchmark, so the check is a run filtered to `bytes:32/` and then a full one. It should list four sizes for each of the six bulk benchmarks, print `per_byte` for those and not for the others, and show the p99 of `per_byte` at or above its p50. I also expect the 1 MiB figures to stay close to the present ones. A clear shift there would mean that the setup has changed more than it should.

@@ -1,8 +1,11 @@
-// Built-ins beside what they wrap: _crypto_sha256 and _crypto_keccak256 of 1 MiB against
-// the calculators, _rlp_encode of 1 MB against one memcpy, secp256k1 signing, recovery and
-// verification against the key-cryptography routines, and _eth_seed_from_mnemonic against
-// eth::seed_from_mnemonic. Each pair runs with repetitions (interleave them with
-// --benchmark_enable_random_interleaving=true); p50 and p99 of the repetitions are reported.
+// Built-ins beside what they wrap: _crypto_sha256 and _crypto_keccak256 against the
+// calculators and _rlp_encode against one memcpy, each over inputs from 32 bytes to 1 MiB;
+// secp256k1 signing, recovery and verification against the key-cryptography routines, and
+// _eth_seed_from_mnemonic against eth::seed_from_mnemonic. Each pair runs with repetitions
+// (interleave them with --benchmark_enable_random_interleaving=true); p50 and p99 of the
+// repetitions are reported. The pairs with several input sizes carry the size in their names
+// (--benchmark_filter=bytes:32/ runs the smallest alone) and also report the time per input
+// byte.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,11 +22,20 @@
 
 namespace {
 
-constexpr unsigned kSize = 1u << 20;
-
+// The input sizes of the hash and RLP pairs, in bytes. None may exceed kLargest, the length of
+// the input they are all cut from.
+// The length of a digest or a key: the fixed cost of a built-in's call weighs most here.
+constexpr unsigned kDigestSized = 32;
+// Two steps between, to show where the work per byte takes over from the call.
+constexpr unsigned kSmall = 1u << 10;
+constexpr unsigned kMedium = 1u << 15;
+// The work per byte is nearly all there is.
+constexpr unsigned kLargest = 1u << 20;
+
+// The longest input; the shorter ones are its first bytes.
 const std::vector<unsigned char>& input() {
   static const std::vector<unsigned char> v = [] {
-    std::vector<unsigned char> b(kSize);
+    std::vector<unsigned char> b(kLargest);
     // The cast wraps: i = 20 gives 260, stored as 4. As 13 is odd, the bytes run through all 256
     // values before they repeat.
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(i * 13);
@@ -32,12 +44,28 @@
   return v;
 }
 
-// The element is built on the first call and shared by the later ones, so the 1 MiB input is not
-// copied into a new binary for each built-in call.
-RTElement binary() {
-  static const RTElement value = Create::NewBinary(
-      tarvo::basic_string<unsigned char>(input().data(), tarvo::int_e<unsigned int>(kSize), tarvo::allocator()));
-  return value;
+// The part of the input that one sized benchmark works on.
+struct SizedInput {
+  const unsigned char* data;
+  unsigned length;
+};
+
+// Takes the length from the benchmark's argument and adds the time per input byte to its report.
+// Called before the loop, so that building the input on first use is not timed.
+SizedInput sizedInput(benchmark::State& state) {
+  const unsigned length = static_cast<unsigned>(state.range(0));
+  // A time per byte and not bytes per second: the percentiles are taken of the counters too, and
+  // the p99 of a throughput would be the fastest repetition where the p99 of the time is the
+  // slowest.
+  state.counters["per_byte"] = benchmark::Counter(
+      static_cast<double>(length), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  return {input().data(), length};
+}
+
+// Copies the bytes into a new binary, so it belongs before a timed loop and not inside it.
+RTElement binary(const SizedInput& in) {
+  return Create::NewBinary(
+      tarvo::basic_string<unsigned char>(in.data, tarvo::int_e<unsigned int>(in.length), tarvo::allocator()));
 }
 
 Packet& packet() {
@@ -65,8 +93,13 @@
   FlagStack::FlagStackGuard scope;
   return call.solveReduction();
 }
-// The form for built-ins whose one argument is the 1 MiB binary.
-RTElement callBuiltIn(int collection, int index) { return callBuiltIn(collection, index, {binary()}); }
+// The body of the benchmarks whose built-in takes one binary of the registered size. All
+// iterations share the element made before the loop, so the input is not copied into a new binary
+// for each call.
+void runSizedBuiltIn(benchmark::State& state, int collection, int index) {
+  const RTElement value = binary(sizedInput(state));
+  for (auto _ : state) benchmark::DoNotOptimize(callBuiltIn(collection, index, {value}));
+}
 
 using Bytes = tarvo::basic_string<unsigned char>;
 // Fills the reserved buffer with a repeatable pattern that wraps at 256: with seed 77, byte 7 is
@@ -113,39 +146,40 @@
   return s[std::min(s.size() - 1, static_cast<size_t>(p * static_cast<double>(s.size())))];
 }
 
-void BM_BuiltInSha256(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(callBuiltIn(14, 1));
-}
+void BM_BuiltInSha256(benchmark::State& state) { runSizedBuiltIn(state, 14, 1); }
 void BM_CalculatorSha256(benchmark::State& state) {
+  const SizedInput in = sizedInput(state);
   for (auto _ : state) {
     unsigned char digest[32];
     // A new calculator for each iteration, so each digest covers exactly one pass over the input.
     SHA256Calculator c;
-    c.update(input().data(), kSize);
+    c.update(in.data, in.length);
     c.digest(digest);
     benchmark::DoNotOptimize(digest);
   }
 }
-void BM_BuiltInKeccak256(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(callBuiltIn(14, 0));
-}
+void BM_BuiltInKeccak256(benchmark::State& state) { runSizedBuiltIn(state, 14, 0); }
 void BM_CalculatorKeccak256(benchmark::State& state) {
+  const SizedInput in = sizedInput(state);
   for (auto _ : state) {
     unsigned char digest[32];
     Keccak256Calculator c;
-    c.update(input().data(), kSize);
+    c.update(in.data, in.length);
     c.digest(digest);
     benchmark::DoNotOptimize(digest);
   }
 }
-void BM_BuiltInRlpEncode(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(callBuiltIn(16, 4));
-}
+void BM_BuiltInRlpEncode(benchmark::State& state) { runSizedBuiltIn(state, 16, 4); }
 void BM_Memcpy(benchmark::State& state) {
+  const SizedInput in = sizedInput(state);
   // Allocated outside the loop, so only the copy is timed.
-  std::vector<unsigned char> out(kSize);
+  std::vector<unsigned char> out(in.length);
+  unsigned char* to = out.data();
+  // ClobberMemory covers only memory that the compiler must assume others can reach. Handing the
+  // pointer over here makes the destination such memory.
+  benchmark::DoNotOptimize(to);
   for (auto _ : state) {
-    std::memcpy(out.data(), input().data(), kSize);
+    std::memcpy(to, in.data, in.length);
     // Makes the compiler treat the copied bytes as observed; without it the memcpy could be
     // dropped as a dead store.
     benchmark::ClobberMemory();
@@ -200,18 +234,36 @@
   for (auto _ : state) benchmark::DoNotOptimize(eth::seed_from_mnemonic(mnemonic, tarvo::basic_string<char>()));
 }
 
-// Each statistic receives one value per repetition, 30 in all, so a single slow iteration is
-// averaged into its repetition before the percentiles see it. The p99 of 30 values is their
-// maximum. The macro leaves out the final semicolon, which each use supplies.
+double p50(const std::vector<double>& v) { return percentile(v, 0.5); }
+double p99(const std::vector<double>& v) { return percentile(v, 0.99); }
+
+// The end of every registration. Each statistic receives one value per repetition, 30 in all, so
+// a single slow iteration is averaged into its repetition before the percentiles see it. The p99
+// of 30 values is their maximum.
+#define TARVO_PERCENTILES \
+  Repetitions(30)->ComputeStatistics("p50", p50)->ComputeStatistics("p99", p99)->ReportAggregatesOnly(true)
+
+// TARVO_PAIR registers a benchmark of one fixed input, TARVO_SIZED_PAIR one that runs at each of
+// the four input sizes. The sized ones report nanoseconds, as the shortest inputs take only a
+// small part of a microsecond. Both macros leave out the final semicolon, which each use supplies.
 #define TARVO_PAIR(name)                                                                                       \
-  BENCHMARK(name)->Unit(benchmark::kMicrosecond)->Repetitions(30)->ComputeStatistics("p50", [](const std::vector<double>& v) { return percentile(v, 0.5); })->ComputeStatistics("p99", [](const std::vector<double>& v) { return percentile(v, 0.99); })->ReportAggregatesOnly(true)
-
-TARVO_PAIR(BM_BuiltInSha256);
-TARVO_PAIR(BM_CalculatorSha256);
-TARVO_PAIR(BM_BuiltInKeccak256);
-TARVO_PAIR(BM_CalculatorKeccak256);
-TARVO_PAIR(BM_BuiltInRlpEncode);
-TARVO_PAIR(BM_Memcpy);
+  BENCHMARK(name)->Unit(benchmark::kMicrosecond)->TARVO_PERCENTILES
+#define TARVO_SIZED_PAIR(name)         \
+  BENCHMARK(name)                      \
+      ->Unit(benchmark::kNanosecond)   \
+      ->ArgName("bytes")               \
+      ->Arg(kDigestSized)              \
+      ->Arg(kSmall)                    \
+      ->Arg(kMedium)                   \
+      ->Arg(kLargest)                  \
+      ->TARVO_PERCENTILES
+
+TARVO_SIZED_PAIR(BM_BuiltInSha256);
+TARVO_SIZED_PAIR(BM_CalculatorSha256);
+TARVO_SIZED_PAIR(BM_BuiltInKeccak256);
+TARVO_SIZED_PAIR(BM_CalculatorKeccak256);
+TARVO_SIZED_PAIR(BM_BuiltInRlpEncode);
+TARVO_SIZED_PAIR(BM_Memcpy);
 TARVO_PAIR(BM_BuiltInSign);
 TARVO_PAIR(BM_RoutineSign);
 TARVO_PAIR(BM_BuiltInRecover);
